The matrix-row tests only ever see sections that come with the default grey, the same colour an empty slot has, so a build that lost a section's colour would still pass. We want a check that built levels store the distinct colour delivered with each section, in the right slot.

Recorder::GetPrefab creates a LevelPrefabContainer and sets at most its prefabObj. The container's moduleColor therefore keeps its default, kMatrixGrey, which is (0.5, 0.5, 0.5, 1). A LevelInFinalList slot that nothing has filled starts with the same grey. When a Recorder supplies the section, a colour that was copied and a colour that was dropped look identical in the built level, so the tests cannot tell a correct build from one that ignores moduleColor.

I give Recorder a public color that starts as kMatrixGrey, and GetPrefab writes it into moduleColor. A public member fits beside asked and clears, which tests already reach directly, and it spares the constructor a third parameter that would force an explicit Answer on anyone who only wants a colour. Because the default is grey, a Recorder whose color is not set hands out the same container as before. I leave GetColor alone: it paints the matrix cell, and its inherited green, (0, 1, 0, 1), helps here because it differs from the colours I choose for the containers.

The new case keeps one level and builds one row, with a red entry in element0 and a blue one in element3. The build should close the gap between these cells, so blue belongs in slot 1. I check the section names first, because a wrong list should stop the test before it indexes into the levels. Then color0 must be red, color1 blue and color2 grey. This also catches a colour stored under the cell's own position instead of beside its section, and one taken from GetColor, which would give green in both slots.

For the red entry, the present lines return section R1 with moduleColor (0.5, 0.5, 0.5, 1); with color set, they return R1 with (1, 0, 0, 1). That GenerateList passes moduleColor on to the slot is an inference from the container's role as a section template with its matrix colour, and it is what the new case pins down. I leave out the colour of a slot whose container has no section, because the intended result there is less clear and still has to be checked.

@@ -56,6 +56,7 @@
         asked.push_back(levelIndex);
         if (answer_ == Answer::Nothing) return std::nullopt;
         LevelPrefabContainer container;
+        container.moduleColor = color;
         // The index was recorded before this line, so the number counts the current request too
         // and the names start at G1, not G0.
         if (answer_ == Answer::Section) container.prefabObj = Section(name_ + std::to_string(asked.size()));
@@ -65,6 +66,8 @@
     const char* kindName() const override { return "Recorder"; }
     std::vector<int> asked;
     int clears = 0;
+    // Handed out with every container. GetColor keeps its green, so the two can be told apart.
+    glm::vec4 color = kMatrixGrey;
 
 private:
     std::string name_;
@@ -220,6 +223,23 @@
     EXPECT_EQ(matrix.holders[1].GetColor2(), glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(LevelMatrixTest, BuiltSlotsTakeTheColourThatCameWithTheirSection) {
+    Levels(1);
+    holder.levelsToKeep = {{0, 0}};
+    auto red = std::make_shared<Recorder>("R");
+    auto blue = std::make_shared<Recorder>("B");
+    red->color = glm::vec4(1, 0, 0, 1);
+    blue->color = glm::vec4(0, 0, 1, 1);
+    matrix.holders.resize(1);
+    matrix.holders[0].element0 = red;
+    matrix.holders[0].element3 = blue;  // second filled cell: section and colour go to slot 1
+    holder.GenerateList();
+    ASSERT_EQ(List(), (std::vector<std::string>{"L0", "R1 B1"}));
+    EXPECT_EQ(holder.levels[1].color0, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(holder.levels[1].color1, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(holder.levels[1].color2, kMatrixGrey) << "no third cell, no colour";
+}
+
 TEST_F(LevelMatrixTest, KeepPairsOverlapRepeatAndRefuseStretchesOutsideTheList) {
     Levels(5);
     // Both ends of a pair are kept. Level 1 lies in two pairs and appears twice, level 3 lies in
